Make output files count their 14-column zones correctly when a text written with `writeText` holds line ends of its own. Today only `endRecord` starts a new line for that count. After a text that contains CR LF, the next `nextZone` still counts the characters of the earlier lines, so the following item lands in the wrong column. The zone should be measured from the last CR LF in the file, also when its two characters arrive in separate writes. The blanks for single-line texts, the bytes of `endRecord` and the returned error codes must stay as they are.

The column that `nextZone` starts from is `file.lineLength`, which it hands to `zoneFill` to get the number of blanks. Two places maintain that number. `write` adds `bytes.size()` to it for whatever is written, and `endRecord` sets it to 0 after writing `kLineEnd`. The count is therefore right only as long as every line end in the file comes from `endRecord`.

`writeText` takes any `std::string_view` and hands it to `write`, so nothing here stops a text from carrying CR LF itself. When one does, `write` counts the characters before the line end, the line end and the characters after it as one line. Take an empty line and the text "ABC\r\nDE". Today `lineLength` becomes 7, and since zones are 14 columns wide, `nextZone` writes 7 blanks. The last line really holds only "DE", so it ends 9 columns wide and the next item starts inside the first zone instead of at column 14, counted from 0. With the new count `lineLength` is 2, `nextZone` writes 12 blanks, and the item starts where the second zone begins.

The simplest repair would be to look for `kLineEnd` in the text being written, and either restart the count after it or go on adding. That misses a line end whose two characters come in different calls. With "ABC\r" followed by "\nDE", neither text contains CR LF, so the count would still be 7 although the file has a complete line end in it. `OutputFile` already keeps every byte written in `file.bytes`, and `write` appends to it before anything else happens. I can derive the length from there: whatever follows the last `kLineEnd` in `file.bytes`, or the whole content when there is none. That gives 2 for the split text as well, and it needs no extra state for a pending carriage return.

I put this into a small helper, `lengthOfLastLine`, in the anonymous namespace next to the file number limits. It searches from the back with `rfind`, so a write normally looks only at the current line and not at the whole file. A file with no line end at all is searched from end to start on each write, which is acceptable for the score file, whose format is twelve short lines.

Once `write` derives the length, the reset in `endRecord` is redundant. After `kLineEnd` has been appended, `file.bytes` always ends in CR LF and the helper returns 0, whatever came before it. Keeping the assignment would leave two rules for where a line starts, so `endRecord` can simply return what `write` returns. It still writes the same two bytes and still passes on the same error code.

Failure handling is not affected. `write` appends the bytes and sets `lineLength` before it checks `file.failure`, and I keep that order. A file that the disk has already refused goes on collecting its bytes with correct zones, which matters because those bytes are handed on as a lost file. The loop that sends bytes to the file system works on the `bytes` parameter, which the helper does not touch.

Only the full pair ends a line, because that is how `kLineEnd` defines it and how the score file is read. A lone carriage return or a lone line feed keeps counting as one character, as it does now. For a text without CR LF the new result equals the old sum, because each write makes the part after the last line end longer by exactly its own size. A text that ends in CR LF leaves the length at 0, so `nextZone` then writes a whole zone of 14 blanks, just as it does after `endRecord`.

A test should write "ABC\r\nDE", call `nextZone`, and expect 12 blanks after "DE". It should do the same with the text split between the carriage return and the line feed. A third case should write "AB\r\n" and expect 14 blanks, where the present count of 4 gives 10. It is also worth pinning that "A\rB" still counts as three characters and gets 11 blanks, and that the first case holds for a file whose disk has already failed, checked through `find` on its `bytes`.

@@ -12,6 +12,18 @@
 
 constexpr int kLowestFileNumber = 1;
 constexpr int kHighestFileNumber = 255;
+
+// The length of the line that `bytes` end in: all that follows their last line
+// end, or all of them when they hold none. Only the whole of kLineEnd ends a
+// line; a carriage return or a line feed alone counts as a character.
+int lengthOfLastLine(std::string_view bytes)
+{
+    const std::size_t lastEnd = bytes.rfind(kLineEnd);
+    if (lastEnd == std::string_view::npos) {
+        return static_cast<int>(bytes.size());
+    }
+    return static_cast<int>(bytes.size() - lastEnd - kLineEnd.size());
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
         return kFileNumberNotOpen;
     }
     OutputFile& file = found->second;
+    // The zones start over after every line end in the file, whether endRecord
+    // wrote it or a text brought it along.
     return write(file, std::string(zoneFill(static_cast<std::size_t>(file.lineLength)), ' '));
 }
 
@@ -108,10 +122,7 @@
     if (found == open_.end()) {
         return kFileNumberNotOpen;
     }
-    OutputFile& file = found->second;
-    const int result = write(file, kLineEnd);
-    file.lineLength = 0;
-    return result;
+    return write(found->second, kLineEnd);
 }
 
 int OutputFiles::closeFile(int fileNumber)
@@ -161,7 +172,9 @@
 int OutputFiles::write(OutputFile& file, std::string_view bytes)
 {
     file.bytes += bytes;
-    file.lineLength += static_cast<int>(bytes.size());
+    // Taken from all the bytes so far, not from these alone: a line end may
+    // come in two writes.
+    file.lineLength = lengthOfLastLine(file.bytes);
     if (file.failure != 0) {
         return 0;
     }
